In the special-pages list, Up and Down are disabled as soon as one selected insert has no room left in its own position, even when other selected inserts could still move. Someone who selects several inserts must drop that one from the selection to shift the rest. When the selection holds only inserts, the buttons should work if at least one can move. Inserts already at the edge should stay put and stay selected, so repeated clicks gather the selection there. The list's own move operations must obey the same position rule, and change nothing when no selected insert can move.

The restriction comes from `InsertsMayMove`. It walks the selected rows and returns false at the first row whose neighbour in the step direction is missing, is not an insert, or has a different `insertoption` or `page`. The answer is therefore all or nothing: one insert at the edge of its position vetoes the step for every other selected insert. `Update` of both buttons passes that result to `SetEnabled`, so the user sees a disabled button and has to work out which row is in the way.

A concrete case shows it. Let row 0 hold a front cover and rows 1 to 4 hold inserts A, B, C and D, all with `page` "5" and the same `insertoption`. With A and C selected, `InsertsMayMove(list, -1)` looks at row 1 first, finds the cover at row 0, and returns false. C has B above it at the same position and could move up, but row 3 is never examined.

Relaxing that check alone would be wrong, because `upSelectedItems` and `downSelectedItems` do not know about positions. They only test the list bounds and then swap. On the same selection, `upSelectedItems` swaps A with the cover and C with B, which leaves A, cover, C, B, D. An insert would end up above the front cover. The bounds test is adequate only while the caller guarantees that every selected row may move.

So the rule has to be decided once, and both the enabled state and the move have to use that decision. I want a function that takes the records, the selected rows and the step, and returns for each selected row where it starts and where it ends. The buttons then only ask whether any row in that plan changes place, and the move carries out the same plan. With two separate implementations of the rule, a button could be enabled for a click that does nothing.

The plan has to handle rows in the direction of travel: ascending for a step of -1 and descending for a step of +1. The present move functions already sort that way, which is what lets an adjacent block move together. I keep that order, because each row then only needs to know where the row handled just before it ended.

A row stays in two situations. The first is that its neighbour is outside the list or is not an insert at the same position. The second is that the previously handled selected row has ended exactly where this row wants to go. Without the second condition, a selection of A and B would go wrong: A cannot move, but B would see A as a valid neighbour and swap with it. The two would change places on each click and the button would never become disabled.

Under the new rule, A and C selected with a step of -1 gives this plan: row 1 stays at 1, and row 3 goes to 2, because the previous row ended at 1 and B is at the same position. The list becomes cover, A, C, B, D, with rows 1 and 2 marked. Asking again gives row 1 staying and row 2 blocked by it, so no row moves and Up is disabled. The selection has gathered at the top of its position.

Down is the mirror image. With B and D selected, the present check asks `getRecordByIndex` for row 5, gets null for the last row, and returns false. The new plan handles row 4 first and leaves it there, then sends row 2 to row 3. The result is cover, A, C, B, D with rows 3 and 4 marked. D stays selected although it did not move.

Checking positions against the records as they are before the step is safe even though swaps happen one after another. A swap only exchanges two inserts of one position, so a row's neighbour after an earlier swap still has the `insertoption` and `page` that the plan compared. The plan can therefore be computed completely on constant records and applied afterwards, and that lets `Update` use it without touching anything.

A selection that contains anything other than inserts still moves nothing. The present check refuses such a selection as a whole, and I see no reason to change that: moving the inserts while ignoring a selected cover or exception would make the click ambiguous. An empty selection gives an empty plan, so it also counts as not movable. Inserts selected in different positions are fine, because each position limits only its own rows.

Marking needs care as well. Today the move functions clear every `selected` field and then mark only the rows that moved, so a row that stayed would silently drop out of the selection. The new code marks the end row of every planned row, whether it moved or not. `summaryScrollViewStatus` is still set to 1 before `upDateView`, so the marks become the table's selection in the same way as now.

When nothing can move, the two list operations should return before touching the records. At present a direct call with only row 0 selected and a step up clears all marks and refreshes, which loses the selection for no gain. Returning early also removes the need for the separate table check, since `getIndexSetOfCurrentSelectedRecord` returns no rows without a table. Direct callers do notice one difference: covers and exceptions are no longer swapped by these operations. As far as I know only the two buttons call them, and those are already limited to inserts, but this should be checked.

The shared code can be free functions in the file's unnamed namespace, next to `Kind` and `Field`. Nothing needs declaring elsewhere, and `upSelectedItems` and `downSelectedItems` keep their signatures. `InsertsMayMove` also keeps its name and parameters, so the buttons' calls remain as they are; only the comment on Up's `Update` would become false and has to be reworded. The click handlers probably announce the change to the panel for undo before moving, and they can keep doing so because the check is true exactly when a record will move.

Tests should pin the A and C case for Up and the B and D case for Down, checking both the record order and the selected rows afterwards. A second click on the gathered selection should find the button disabled. A block already at the edge, such as A and B, must leave Up disabled and the order intact, while B and C together should still move up as one block. Two more cases are worth having: inserts on different pages, where only one has room, and a mixed selection of a cover and an insert, which must stay refused. A direct call that cannot move anything should leave the selection unchanged.

@@ -6,7 +6,9 @@
  * in each record's "selected" field: markSelectedRecord writes it from the table, and
  * selectMarkedRecord reads it back only while summaryScrollViewStatus is 1, while status 2 (set
  * when a window opens for editing) clears it. The buttons reach the list through the panel, act on
- * the current selection and set their enabled state from it in Update.
+ * the current selection and set their enabled state from it in Update. Up and Down shift selected
+ * inserts within their own position; PlanInsertStep decides for both the buttons and the list which
+ * of them move and which are already at the edge and stay.
  */
 #include "summary_list.h"
 
@@ -40,6 +42,57 @@
 // A cover's "page" field tells front ("0") from back ("1"); any other value is neither.
 bool IsFrontCover(const SPRecord& r) { return Kind(r) == kCover && Field(r, "page") == "0"; }
 bool IsBackCover(const SPRecord& r) { return Kind(r) == kCover && Field(r, "page") == "1"; }
+// Two inserts at the same position; Up and Down change the order only among such records.
+bool SameInsertPosition(const SPRecord& a, const SPRecord& b) {
+    return Kind(a) == kInsert && Kind(b) == kInsert && Field(a, "insertoption") == Field(b, "insertoption") &&
+           Field(a, "page") == Field(b, "page");
+}
+
+// A selected row before and after one step; both are equal for a row that stays.
+struct RowStep {
+    int from, to;
+};
+
+// Plans one step (-1 up, +1 down) of the selected rows. A row stays when its neighbour is not an
+// insert at the same position, or when the selected row ahead of it stays there. The plan is empty
+// when any selected record is not an insert.
+std::vector<RowStep> PlanInsertStep(const std::vector<SPRecord>& records, std::vector<int> rows, int step) {
+    const int count = static_cast<int>(records.size());
+    for (int row : rows)
+        if (row < 0 || row >= count || Kind(records[static_cast<size_t>(row)]) != kInsert) return {};
+    // The row farthest in the direction of the step comes first, so a block of adjacent rows moves
+    // together: rows 2 and 3 become rows 1 and 2, and the record from row 1 ends at row 3.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.rbegin(), rows.rend());
+    std::vector<RowStep> plan;
+    for (int row : rows) {
+        const int other = row + step;
+        const bool samePosition =
+            other >= 0 && other < count &&
+            SameInsertPosition(records[static_cast<size_t>(row)], records[static_cast<size_t>(other)]);
+        const bool occupied = !plan.empty() && plan.back().to == other;
+        plan.push_back({row, samePosition && !occupied ? other : row});
+    }
+    return plan;
+}
+
+bool AnyRowMoves(const std::vector<RowStep>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const RowStep& s) { return s.from != s.to; });
+}
+
+// Carries out the planned step and marks exactly the selected records at their new rows, those
+// that stayed included. False, with the records untouched, when no row can move.
+bool StepSelectedInserts(std::vector<SPRecord>& records, const std::vector<int>& rows, int step) {
+    const std::vector<RowStep> plan = PlanInsertStep(records, rows, step);
+    if (!AnyRowMoves(plan)) return false;
+    for (const RowStep& s : plan)
+        if (s.from != s.to) std::swap(records[static_cast<size_t>(s.from)], records[static_cast<size_t>(s.to)]);
+    for (SPRecord& r : records) r["selected"] = "false";
+    for (const RowStep& s : plan) records[static_cast<size_t>(s.to)]["selected"] = "true";
+    return true;
+}
 
 // Indexed by the record's "printingoptions" value; SummaryRow checks the range 0 to 3 before
 // indexing.
@@ -339,42 +392,18 @@
 }
 
 void SPSummaryScrollViewCtrl::upSelectedItems() {
-    zqp::TableView* table = Table();
-    if (m_dataRecords == nullptr || table == nullptr) return;
-    auto& list = m_dataRecords->mutableRecords();
-    std::vector<int> rows = getIndexSetOfCurrentSelectedRecord();
-    // Ascending order lets a block of adjacent rows move up together: rows 2 and 3 become rows 1
-    // and 2, and the record from row 1 ends at row 3. Row 0 cannot move and is skipped.
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> moved;
-    for (int row : rows) {
-        if (row <= 0 || static_cast<size_t>(row) >= list.size()) continue;
-        std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(row) - 1]);
-        moved.push_back(row - 1);
-    }
-    // The moved records become the only marked ones, and status 1 makes upDateView select them.
-    for (SPRecord& r : list) r["selected"] = "false";
-    for (int row : moved) list[static_cast<size_t>(row)]["selected"] = "true";
+    if (m_dataRecords == nullptr) return;
+    // When no selected insert can move, the records, their marks and the selection stay as they are.
+    if (!StepSelectedInserts(m_dataRecords->mutableRecords(), getIndexSetOfCurrentSelectedRecord(), -1)) return;
+    // The marks have followed the selected records, and status 1 makes upDateView select them.
     summaryScrollViewStatus = 1;
     upDateView();
 }
 
 void SPSummaryScrollViewCtrl::downSelectedItems() {
-    zqp::TableView* table = Table();
-    if (m_dataRecords == nullptr || table == nullptr) return;
-    auto& list = m_dataRecords->mutableRecords();
-    std::vector<int> rows = getIndexSetOfCurrentSelectedRecord();
-    // Descending order mirrors upSelectedItems so a block moves down together; the last row cannot
-    // move.
-    std::sort(rows.rbegin(), rows.rend());
-    std::vector<int> moved;
-    for (int row : rows) {
-        if (row < 0 || static_cast<size_t>(row) + 1 >= list.size()) continue;
-        std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(row) + 1]);
-        moved.push_back(row + 1);
-    }
-    for (SPRecord& r : list) r["selected"] = "false";
-    for (int row : moved) list[static_cast<size_t>(row)]["selected"] = "true";
+    if (m_dataRecords == nullptr) return;
+    // Mirrors upSelectedItems.
+    if (!StepSelectedInserts(m_dataRecords->mutableRecords(), getIndexSetOfCurrentSelectedRecord(), 1)) return;
     summaryScrollViewStatus = 1;
     upDateView();
 }
@@ -500,25 +529,15 @@
 
 namespace {
 
-// Whether every selected record is an insert whose neighbour (-1 above, +1
-// below) is an insert at the same position.
+// Whether the selection holds only inserts and a step (-1 up, +1 down)
+// moves at least one of them.
 bool InsertsMayMove(SPSummaryScrollViewCtrl* list, int step) {
-    // Example: with inserts at rows 2 and 3, both on page "5" with the same insertoption, row 3
-    // may move up (step -1). Row 0 moving up fails because other is -1, and the last row moving
-    // down fails because getRecordByIndex returns null.
-    if (list == nullptr) return false;
-    const std::vector<int> rows = list->getIndexSetOfCurrentSelectedRecord();
-    if (rows.empty()) return false;
-    for (int row : rows) {
-        const SPRecord* r = list->getRecordByIndex(static_cast<size_t>(row));
-        const int other = row + step;
-        if (r == nullptr || Kind(*r) != kInsert || other < 0) return false;
-        const SPRecord* n = list->getRecordByIndex(static_cast<size_t>(other));
-        if (n == nullptr || Kind(*n) != kInsert || Field(*n, "insertoption") != Field(*r, "insertoption") ||
-            Field(*n, "page") != Field(*r, "page"))
-            return false;
-    }
-    return true;
+    // Example: with inserts at rows 1 to 4, all on page "5" with the same insertoption, and rows 1
+    // and 3 selected, a step up is possible: row 1 stays and row 3 moves to row 2. After it rows 1
+    // and 2 are selected and no further step up is possible.
+    if (list == nullptr || list->recordList() == nullptr) return false;
+    return AnyRowMoves(
+        PlanInsertStep(list->recordList()->records(), list->getIndexSetOfCurrentSelectedRecord(), step));
 }
 
 }  // namespace
@@ -532,7 +551,8 @@
     return true;
 }
 int32_t SPUpButCtrlARK::Update() {
-    // Disabled unless every selected row is an insert that can move up within its own position.
+    // Enabled while the selection holds only inserts and at least one of them can move up within
+    // its own position.
     SetEnabled(InsertsMayMove(List(), -1));
     return 0;
 }
@@ -545,6 +565,7 @@
     return true;
 }
 int32_t SPDownButCtrlARK::Update() {
+    // The same rule as for Up, with the room below.
     SetEnabled(InsertsMayMove(List(), 1));
     return 0;
 }
